String output in the JSON writer is wordier than its job. Ordinary ASCII text is appended one byte at a time, and the rule that `<`, `>`, `&`, U+2028 and U+2029 must be escaped is spelled out twice, once for new strings and once for raw JSON. The raw path also runs a blank-stripping pass over pieces that are already single tokens. State that escape rule in one place, copy stretches of ordinary text in bulk, and let raw tokens be handled as tokens. The text written must stay byte for byte the same.

Two functions put string text into the output buffer. AppendEscaped takes a plain C++ string and writes it as a JSON string, quotes included. AppendCompact takes text that is already JSON and copies it, escaping the few characters that this writer never emits raw. Both build the buffer mostly with single push_back calls, and both contain their own version of the same rule about `<`, `>`, `&`, U+2028 and U+2029.

That duplication is the main weakness. In AppendEscaped the three ASCII characters share a condition with the control bytes, and the two separators are recognised after DecodeUtf8 by masking the third byte with 0xFE. In AppendCompact the same characters are found by a chain of char comparisons and a length check. The two forms agree today, but nothing ties them together. If somebody extends the set in one function, Key and String would disagree with Raw about what is allowed to appear.

The second weakness is that AppendCompact is written for a whole document while Raw gives it one token at a time. Raw has already skipped blanks and colons, and it cuts each piece with StringEnd or ScalarEnd. A token therefore is either a complete string or a number or literal without any blank. The in_string flag and the Blank test in AppendCompact can never drop anything on this path, yet a reader has to work that out before trusting the function.

Its first statement is also awkward. It reserves exactly the current size plus the token size, and it does so for every token. Whether that grows the buffer geometrically is up to the standard library. An implementation that takes the request literally can move the buffer again and again on a long raw value. A plain append already grows the buffer sensibly, so I prefer to drop the reserve call. A caller that used Writer::Reserve with enough room still sees no reallocation, because appending within the capacity does not move the buffer.

I want one function that owns the shared rule. AppendGuarded looks at s[i], appends the escape if one of the five characters starts there, and returns how many bytes of input that escape replaces. It returns 0 and appends nothing otherwise. Both writers can then call it and advance by the result. The return value matters because the ASCII characters occupy one byte and the separators occupy three.

Around it I need a bulk copy. AppendRun scans from an index while a predicate holds, appends that stretch with a single append and returns the index where it stopped. The predicate differs between the two callers, so it is a template parameter. For new strings the predicate is Plain: ASCII from 0x20 upwards, without the quote, the backslash and anything that may be guarded. For raw tokens only MayBeGuarded stops the scan, since everything else is already valid JSON.

I considered find_first_of on string_view instead of a small predicate. It would serve raw tokens, where the stop set is four bytes, but for new strings the set includes every control byte and every byte from 0x80 up, which makes an unpleasant literal. I also considered remembering the start of a pending run and flushing it before each escape. That needs a flush in front of every branch of the switch, and a forgotten one would reorder output. Copying the run first avoids that risk.

The order inside AppendEscaped needs some care. After the run, the loop may have reached the end, and it must stop there before reading s[i]. Next comes AppendGuarded, and only if it returns 0 do the switch and the DecodeUtf8 branch apply. Trying the separators before decoding is safe, because E2 80 A8 and E2 80 A9 are complete, valid UTF-8 sequences that the decoder would have accepted with length 3 anyway. The switch default then sees only control bytes below 0x20 that have no short escape.

Take the string a<b. Under the present code the loop pushes a, goes through the default case to write \u003c, and pushes b, giving "a\u003cb" with the quotes. Under the new code the first run is a, AppendGuarded writes \u003c and returns 1, and the second run is b. The result is the same text. For a long ordinary name without special characters, the present code makes one push_back per byte, and the new code makes one append between the two quotes.

Now take a raw token that holds the euro sign, whose UTF-8 bytes are E2 82 AC. The scan stops at E2, since a separator could start there. AppendGuarded compares three bytes, finds no separator and returns 0. The token function then pushes E2 by itself and moves on by one, and the next run picks up 82 and AC. The bytes come out unchanged, as they do today. With E2 80 A9 instead, the function writes \u2029 and skips all three bytes.

The present AppendCompact copies a backslash together with the byte after it, partly so that an escaped quote does not end its string mode. Without a string mode that reason disappears, because the token's end is already known. The pair copy also keeps a guarded character that follows a backslash from being escaped, but valid JSON has no such escape. Raw calls internal::Check before anything is written, and its contract is that the text is one JSON value. I should still confirm that Check rejects an unknown escape such as a backslash before `<`.

Invalid UTF-8 keeps its present handling in both places. In a new string, a byte that starts no valid sequence still reaches the DecodeUtf8 branch and becomes \ufffd, one byte at a time. A truncated E2 80 at the end of the input is no problem for AppendGuarded, because substr clamps to what is left and the comparison with a three-byte sequence simply fails. Raw tokens come from the view that Check produced, which is repaired text when repair was needed.

The function for raw text also deserves a new name, because it no longer compacts anything. AppendToken says what Raw hands it, and the two calls in Raw, one for keys and one for values, change with it. Key order, commas, colons and indentation are decided by BeginKey, BeforeValue and the lines around these calls, and I leave those alone. The opening comment of the source gains a sentence saying that one function writes these escapes for both kinds of text.

A test should compare exact bytes. Useful inputs are an empty string, a string of only ordinary ASCII, the guarded characters at the start, in the middle and at the end, both separators, the euro sign, a lone E2 and a control byte such as 0x01, which gives \u0001. It is worth passing the valid ones through both String and Raw and checking that the results match. A raw string that contains an escaped quote followed by `&` shows that existing escapes survive while the new one is added.

@@ -3,7 +3,8 @@
  * object or array that says whether a comma is due, a depth for two-space indentation, and a
  * pending-key flag so the value after Key adds no separator. Write walks a Value recursively
  * through these calls. Raw feeds already-checked text token by token through the same calls, so
- * its layout follows the writer's style. Strings never carry raw <, >, &, U+2028 or U+2029.
+ * its layout follows the writer's style. Strings never carry raw <, >, &, U+2028 or U+2029;
+ * AppendGuarded writes their escapes for new strings and raw tokens alike.
  */
 #include "lib/utils/json/json.h"
 
@@ -49,10 +50,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True when `c` may start a guarded character: <, >, &, U+2028 or U+2029, which JSON allows in a
+// string but which are always written as escapes here. The last two start with E2 in UTF-8.
+bool MayBeGuarded(char c) { return c == '<' || c == '>' || c == '&' || c == '\xE2'; }
+
+// True for an ASCII byte that a new string carries as it is.
+bool Plain(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b < 0x80 && c != '"' && c != '\\' && !MayBeGuarded(c);
+}
+
+// Appends the bytes from s[i] on for as long as `copy` holds, in one piece. Returns their end.
+template <typename Pred>
+size_t AppendRun(std::string& out, std::string_view s, size_t i, Pred copy) {
+  const size_t start = i;
+  while (i < s.size() && copy(s[i])) ++i;
+  out.append(s.substr(start, i - start));
+  return i;
+}
+
+void AppendByteEscape(std::string& out, uint8_t c) {
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Appends the escape of the guarded character that starts at s[i] and returns its length in `s`;
+// returns 0 and appends nothing when none starts there.
+size_t AppendGuarded(std::string& out, std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '<' || c == '>' || c == '&') {
+    AppendByteEscape(out, static_cast<uint8_t>(c));
+    return 1;
+  }
+  // U+2028 and U+2029 end lines in some script parsers.
+  const std::string_view seq = s.substr(i, 3);
+  if (seq != "\xE2\x80\xA8" && seq != "\xE2\x80\xA9") return 0;
+  out += seq.back() == '\xA8' ? "\\u2028" : "\\u2029";
+  return 3;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    i = AppendRun(out, s, i, Plain);
+    if (i == s.size()) break;
+    if (const size_t used = AppendGuarded(out, s, i); used != 0) {
+      i += used;
+      continue;
+    }
     const auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -78,13 +125,8 @@
           out += "\\f";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only control bytes get here; the run and AppendGuarded took the other ASCII bytes.
+          AppendByteEscape(out, c);
       }
       ++i;
       continue;
@@ -95,49 +137,23 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in some script parsers.
-    if (n == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+    out.append(s.substr(i, n));
     i += n;
   }
   out.push_back('"');
 }
 
-// Appends valid JSON text without the blanks between its tokens, escaping <,
-// >, &, U+2028 and U+2029 inside texts; every other byte stays as it is.
-void AppendCompact(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size());
-  bool in_string = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // Outside strings, blanks are dropped and every other byte is kept; a quote switches into
-    // string mode.
-    if (!in_string) {
-      if (!Blank(c)) out.push_back(c);
-      in_string = c == '"';
-      continue;
-    }
-    // An escape pair is copied as written, so an escaped quote cannot end the string and existing
-    // escapes are not doubled.
-    if (c == '\\' && i + 1 < s.size()) {
-      out.push_back(c);
-      out.push_back(s[++i]);
-    } else if (c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out.push_back(kHex[static_cast<uint8_t>(c) >> 4]);
-      out.push_back(kHex[static_cast<uint8_t>(c) & 0xF]);
-    } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
-      // An unescaped quote ends string mode; every other byte keeps it.
-      in_string = c != '"';
-    }
+// Appends one token of valid JSON text as written, except that guarded characters are escaped.
+// Valid text has none of them right after a backslash, so its own escapes stay whole.
+void AppendToken(std::string& out, std::string_view token) {
+  size_t i = 0;
+  while (i < token.size()) {
+    i = AppendRun(out, token, i, [](char c) { return !MayBeGuarded(c); });
+    if (i == token.size()) break;
+    const size_t used = AppendGuarded(out, token, i);
+    // An E2 of some other character is copied alone; the next run takes the bytes after it.
+    if (used == 0) out.push_back(token[i]);
+    i += std::max<size_t>(used, 1);
   }
 }
 
@@ -338,13 +354,13 @@
     if (want_key) {
       // Follows the steps of Key, but copies the key text as written, with its own escapes.
       BeginKey();
-      AppendCompact(out_, t.substr(i, end - i));
+      AppendToken(out_, t.substr(i, end - i));
       out_ += indent_ ? ": " : ":";
       pending_key_ = true;
       want_key = false;
     } else {
       BeforeValue();
-      AppendCompact(out_, t.substr(i, end - i));
+      AppendToken(out_, t.substr(i, end - i));
     }
     i = end;
   }
